MaxLength on the edit controls reaches the window only when that window is made. If a program assigns a new value later, the control keeps the old limit, so a field whose allowed length depends on another choice accepts too much text or cuts it off too early.

A MaxLength changed on a live control should be in force when the user next enters the field, after an OnChange handler sets it, when the field is switched back from read-only, and when the program inserts text through SetSelText. Text already in the control stays as it is.

The length limit is sent to the control in one place today. TCustomEdit::CreateWnd calls the base CreateWnd and then sends EM_LIMITTEXT with MaxLength, where 0 asks for the largest limit the control allows. That message copies the number into the window, and from then on the window and the field are independent. A later assignment to MaxLength changes the object and leaves the window alone.

The read-only flag is treated differently. SetReadOnly stores the value and also sends EM_SETREADONLY when the window exists, so a live control follows it. MaxLength is a plain public int, so an assignment runs no code that could forward the value. The need is therefore to pick the moments at which the limit matters and bring the window up to date at each of them.

The obvious alternative is a setter shaped like SetReadOnly. It would have to be declared in the class, and it would leave a trap behind: MaxLength would still be assignable directly, and a direct assignment would still do nothing on a live window. Synchronising at the points of use makes the ordinary assignment work without asking any calling code to change. I put the EM_LIMITTEXT call in a small helper next to the selection helper, ApplyTextLimit, so that the cast and the meaning of 0 are stated once. CreateWnd uses the same helper, so a newly made window gets exactly the limit it gets now.

The first such moment is the user entering the field. The edit control announces this with EN_SETFOCUS, which CommandNotify currently ignores because it only reacts to EN_CHANGE. Applying the limit there means it is in place before the first keystroke. Take a window made with MaxLength 4, after which the program assigns 8, and the user then enters the empty field and types "abcdefgh". Under the present lines the window still holds 4 and the text stops at "abcd". With the new lines the window receives 8 on focus and all eight characters go in.

The second moment is the OnChange handler, the natural place for a rule such as "a code starting with this letter is shorter". The field already has the focus then, so EN_SETFOCUS is too early to help. Suppose the window is made with MaxLength 0 and the handler assigns 2 as soon as the text is "a". If the user types "abcd", the present lines let all four characters in. The new lines send 2 after the handler returns, so the text stops at "ab". Sending the limit before calling the handler would be one change too late, which is why the order matters.

Running code after OnChange needs care, because the handler belongs to the program and may free the control or remake its window. I take the window handle before the call, and afterwards I ask FindControl whether that window still belongs to this object. MaxLength is read only if the answer is yes. A freed control has probably lost its entry in the window map by then, so its memory is not touched. A window remade inside the handler has already received the limit from CreateWnd, with the value MaxLength had at that point.

The third moment is SetReadOnly(false). A focused read-only field can become editable without any new focus notification, and a program that unlocks a field may well set its length just before. I apply the limit after EM_SETREADONLY in that case only. When the field becomes read-only the user cannot type, so there is nothing to update. The early return for a missing window keeps the existing behaviour, in which the flag waits for the window to be made.

The fourth moment is SetSelText. EM_REPLACESEL is checked by the standard control against the same limit as typing, so an outdated limit affects the program's own insertions too. With a window made at MaxLength 3 and the field raised to 10, inserting "abcdef" into an empty control stops at "abc" today, and the full six characters fit once the limit is sent first. The opposite direction is visible to callers as well: after MaxLength is lowered, SetSelText now stops at the lower number where it used to go on to the old one. That is the meaning of the property, but it is a change worth knowing about.

EM_LIMITTEXT does not shorten text that is already there. Lowering MaxLength to 2 while the control shows "abcd" leaves "abcd" in place and only prevents further growth, which suits a control that should not silently discard input. One narrow case remains: if some other code assigns MaxLength while the field has the focus, the window follows at the next text change, so one more entry is still judged by the old limit. I accept that, because the alternative is to intercept each key.

For controls that never touch MaxLength after creation, the repeated message carries the value CreateWnd already sent. TMemo and TMaskEdit build on these classes and should see no difference. The exception would be code that sends its own EM_LIMITTEXT straight to the window, since the value of MaxLength now replaces that limit on focus or on a change; that still has to be checked in the derived controls.

Tests should make the window first and assign MaxLength afterwards, because assigning it earlier passes with the present code too. I would check EM_GETLIMITTEXT after an EN_SETFOCUS, after an OnChange handler that assigns a value, and after SetReadOnly(false), and check the resulting text for SetSelText with the limit both raised and lowered. One more case should free the control, or remake its window, inside OnChange. Finally, a lowered limit should leave longer existing text intact.

@@ -1,8 +1,10 @@
 /*
  * Wraps the standard EDIT control. TCustomEdit superclasses it, applies the read-only style and
  * length limit when the window is made, reads and sets the selection through EM_GETSEL and
- * EM_SETSEL, and turns the reflected EN_CHANGE into OnChange. TEdit adds horizontal auto-scroll
- * and the password character.
+ * EM_SETSEL, and turns the reflected EN_CHANGE into OnChange. MaxLength is a plain field, so its
+ * current value is sent to a live window again at the points where the limit matters: on focus,
+ * after OnChange, when read-only is switched off and before SetSelText inserts. TEdit adds
+ * horizontal auto-scroll and the password character.
  */
 #include "forms/Edit.h"
 
@@ -15,6 +17,12 @@
     // EM_GETSEL writes the selection's start and end positions into the two DWORDs.
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.start), reinterpret_cast<LPARAM>(&sel.end));
     return sel;
+}
+
+// Gives the window the limit that MaxLength holds now; 0 asks for the largest one the control
+// allows. Text that is already longer stays, the limit only stops it from growing.
+void ApplyTextLimit(HWND edit, int maxLength) {
+    SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
 }
 }  // namespace
 
@@ -31,14 +39,18 @@
 
 void TCustomEdit::CreateWnd() {
     TWinControl::CreateWnd();
-    SendMessageA(Handle(), EM_LIMITTEXT, static_cast<WPARAM>(MaxLength), 0);  // 0: the largest
+    ApplyTextLimit(Handle(), MaxLength);
 }
 
 void TCustomEdit::SetReadOnly(bool readOnly) {
     readOnly_ = readOnly;
     // Without a window, the flag reaches the window only through the style in CreateParams when
     // the window is made.
-    if (HandleAllocated()) SendMessageA(Handle(), EM_SETREADONLY, readOnly, 0);
+    if (!HandleAllocated()) return;
+    SendMessageA(Handle(), EM_SETREADONLY, readOnly, 0);
+    // A field that already has the focus gets no new EN_SETFOCUS when it becomes editable, so a
+    // MaxLength set while it was read-only is applied here.
+    if (!readOnly) ApplyTextLimit(Handle(), MaxLength);
 }
 
 int TCustomEdit::SelStart() const {
@@ -72,7 +84,11 @@
 }
 
 void TCustomEdit::SetSelText(const std::string& text) {
-    SendMessageA(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND wnd = Handle();
+    // EM_REPLACESEL is held to the window's limit just as typing is, so the window must know the
+    // current MaxLength before the text goes in.
+    ApplyTextLimit(wnd, MaxLength);
+    SendMessageA(wnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TCustomEdit::SelectAll() {
@@ -80,7 +96,24 @@
 }
 
 void TCustomEdit::CommandNotify(WORD code) {
-    if (code == EN_CHANGE && OnChange) OnChange(this);
+    switch (code) {
+        case EN_SETFOCUS:
+            // The user can type from here on: a MaxLength assigned since the window was made
+            // takes effect before the first key.
+            if (HandleAllocated()) ApplyTextLimit(Handle(), MaxLength);
+            break;
+        case EN_CHANGE: {
+            HWND wnd = HandleAllocated() ? Handle() : nullptr;
+            if (OnChange) OnChange(this);
+            // The handler may have set MaxLength, which then holds for the next key. It may also
+            // have freed this control or remade its window, so no member is read until the
+            // window is known to be still ours. A remade window got its limit in CreateWnd.
+            if (wnd && FindControl(wnd) == this) ApplyTextLimit(wnd, MaxLength);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 TEdit::TEdit(TComponent* owner) : TCustomEdit(owner) {
